The table of cases for tqb find runs only against a plain document, so nothing in it shows that titles, context and case matching come out the same once the document is enciphered and the password arrives on standard input. Combinations of options are thin too: --case is not tried together with --titles or --context, and a wrong password is tried with no matching option. Please run the same table on an enciphered document as well, add rows for those combinations, and check that a wrong password still prints no items with --case, --titles or --context.

The findPrints test takes a row of arguments, an exit code and the expected output, makes a document called a.tqb from sampleJson() and runs tqb on it. The fromJson call there passes no password, so every row in findPrints_data is tried on a plain document only. The expected bytes are precise, including the tab-separated context column, but they say nothing about a document that has to be opened with a password first.

That matters because a script that uses find on a protected file relies on the same output and the same exit codes. If the options were read differently when --password-stdin is present, or if the context were lost on that path, this table would still pass. The need is therefore not a known fault in the program but a hole in what the table can detect.

The second gap is in the rows themselves. There is a row with --context and --titles together, but the rows around it do not join --case to either of them. Each of these options narrows or extends the result in its own way, so an error in combining them, such as --titles dropping the case rule, could go unnoticed. The row for the pattern "PASSPORT" followed by --case expects exit code 1, which shows that the option takes effect after the pattern, but it does not show a case-sensitive hit inside a text.

I want the enciphered run to use the existing rows rather than a second list of expectations, because the point is that the two must agree. The body of findPrints moves into a helper, checkPrints, which takes the password. findPrints calls it with a null password, and a new slot, findPrintsEnciphered, calls it with "secret". Its data function simply calls findPrints_data, so a row added later is tried on both kinds of document without further work.

A loop over two documents inside findPrints would be shorter, but QCOMPARE would then report only the row name, and the reader would have to work out which document failed. Two slots put that fact in the test name. A password column in the table would also work, but every row would have to be written twice. The helper is not a test itself, so it belongs in a plain private section ahead of the slots, where Qt Test does not treat it as one.

The fixture already has what the helper needs. withOptions appends --password-stdin when the password is not null and leaves the arguments alone otherwise, and fromJson enciphers the document when it is given a password. Appending the option at the end is sound for find, since the row with --case after the pattern already depends on options being accepted there. The plain run now receives a single newline on standard input instead of nothing, which is what fromJson already sends when it has no password.

Take the row "--context --titles" with the pattern "groc". Today it runs once, on the plain a.tqb, and expects exit code 0 and the line with index 0, the title Groceries and the context "milk CAFÉ beans". With the new slot the same row also runs on a document enciphered with "secret". The arguments then end in --password-stdin, the input is "secret" and a newline, and the expected exit code and bytes are identical.

For the new rows I choose patterns whose answer follows from the existing ones. The context row shows "CAFÉ" in the text of item 0, while the title of item 2 has "Café". With --case, the pattern "CAFÉ" must therefore print only item 0, and adding --titles must leave nothing and give exit code 1. The pattern "Café" with --titles and --case must give item 2. These rows separate the two options, because ignoring either one changes the result of at least one of them.

The context rows follow the same idea. With --case, "CAFÉ" must give the Groceries line with its context and leave out the "Café list" line, whereas the folded pattern in the existing row gives both. The pattern "trip" finds item 1 by its title, so its context is the start of its text, "passport". A row with --titles and the pattern "passport" makes sure that --context does not bring back an item whose text alone holds the pattern, and "zebra" checks that asking for context prints nothing when nothing matches.

The wrong password check currently makes one run without a matching option and expects exit code 2, empty output and a message. I repeat it for --case, --titles and --context, because those are the options that shape what gets printed and a failure must not be mistaken for "no match". The checks use QVERIFY2 with the option as the message, since otherwise a failure in the loop would not say which option caused it.

The rows for the tree command need some care when they run in the new slot. They expect exit code 2 because tree refuses --titles and --context, and the correct password is supplied, so a tree that began to accept them would probably open the document and succeed. If tree also refused --password-stdin, the enciphered run would prove less, but the plain run still covers the refusal. As before, output and messages are compared only for exit codes below 2, so I assume nothing new about the text of usage errors.

What the tests should pin down is that encipherment does not alter what find prints, and that each option keeps its meaning beside the others. The check that standard error stays empty now applies to successful enciphered runs as well. I expect that to hold, since a script would not want a remark there when all went well. The comment above the table has to mention that two tests share it, so that nobody writes a row that makes sense only for a plain document. No existing expectation is changed or removed.

@@ -29,11 +29,30 @@
 {
     Q_OBJECT
 
+private:
+    // Runs one row of findPrints_data on the sample document, enciphered with
+    // `password`; a null password makes a plain document.
+    void checkPrints(const QByteArray &password)
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QCOMPARE(fromJson(sampleJson(), QStringLiteral("a.tqb"), password), 0);
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^DOC$")), path(QStringLiteral("a.tqb")));
+        const CRun run = tqb(withOptions(args, password, {}), password + '\n');
+        QCOMPARE(run.exitCode, exitCode);
+        if (exitCode < 2) {
+            QCOMPARE(run.out, out);
+            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        }
+    }
+
 private slots:
     void init() { QVERIFY(newFolder()); }
 
     // What find prints and its exit code, grep's: 0 found, 1 nothing found
     // (and nothing printed), 2 wrong usage. "DOC" stands for the document.
+    // Every row is run on a plain document and on an enciphered one.
     void findPrints_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -47,37 +66,45 @@
         QTest::newRow("upper case pattern") << QStringList{"find", "DOC", "PASSPORT"} << 0 << QByteArray("1\tTrip\n");
         QTest::newRow("--case after the pattern")
             << QStringList{"find", "DOC", "PASSPORT", "--case"} << 1 << QByteArray();
+        QTest::newRow("--case, only in a text")
+            << QStringList{"find", "--case", "DOC", "CAFÉ"} << 0 << QByteArray("0\tGroceries\n");
         QTest::newRow("nothing matched") << QStringList{"find", "DOC", "zebra"} << 1 << QByteArray();
         // "café" stands in the text of item 0 and the title of item 2: --titles keeps item 2 only.
         QTest::newRow("--titles") << QStringList{"find", "--titles", "DOC", "café"} << 0
                                   << QByteArray("2\tCaf\xc3\xa9 list\n");
         QTest::newRow("--titles, only in a text")
             << QStringList{"find", "--titles", "DOC", "passport"} << 1 << QByteArray();
+        QTest::newRow("--titles --case")
+            << QStringList{"find", "--titles", "--case", "DOC", "Café"} << 0 << QByteArray("2\tCaf\xc3\xa9 list\n");
+        QTest::newRow("--titles --case, only in a text")
+            << QStringList{"find", "--titles", "--case", "DOC", "CAFÉ"} << 1 << QByteArray();
         // The context: the text around the hit, its line break shown as one blank;
         // an item found by its title shows the start of its text (here empty).
         QTest::newRow("--context") << QStringList{"find", "--context", "DOC", "café"} << 0
                                    << QByteArray("0\tGroceries\tmilk CAF\xc3\x89 beans\n2\tCaf\xc3\xa9 list\t\n");
         QTest::newRow("--context --titles") << QStringList{"find", "--context", "--titles", "DOC", "groc"} << 0
                                             << QByteArray("0\tGroceries\tmilk CAF\xc3\x89 beans\n");
+        QTest::newRow("--context --case") << QStringList{"find", "--context", "--case", "DOC", "CAFÉ"} << 0
+                                          << QByteArray("0\tGroceries\tmilk CAF\xc3\x89 beans\n");
+        QTest::newRow("--context, found by the title")
+            << QStringList{"find", "--context", "DOC", "trip"} << 0 << QByteArray("1\tTrip\tpassport\n");
+        QTest::newRow("--context --titles --case")
+            << QStringList{"find", "--context", "--titles", "--case", "DOC", "Trip"} << 0
+            << QByteArray("1\tTrip\tpassport\n");
+        QTest::newRow("--context --titles, only in a text")
+            << QStringList{"find", "--context", "--titles", "DOC", "passport"} << 1 << QByteArray();
+        QTest::newRow("--context, nothing matched")
+            << QStringList{"find", "--context", "DOC", "zebra"} << 1 << QByteArray();
         // The other commands refuse both options.
         QTest::newRow("tree --titles") << QStringList{"tree", "DOC", "--titles"} << 2 << QByteArray();
         QTest::newRow("tree --context") << QStringList{"tree", "DOC", "--context"} << 2 << QByteArray();
     }
 
-    void findPrints()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, out);
-        QCOMPARE(fromJson(sampleJson(), QStringLiteral("a.tqb")), 0);
-        args.replaceInStrings(QRegularExpression(QStringLiteral("^DOC$")), path(QStringLiteral("a.tqb")));
-        const CRun run = tqb(args);
-        QCOMPARE(run.exitCode, exitCode);
-        if (exitCode < 2) {
-            QCOMPARE(run.out, out);
-            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        }
-    }
+    void findPrints() { checkPrints({}); }
+
+    // The password changes nothing in what find prints.
+    void findPrintsEnciphered_data() { findPrints_data(); }
+    void findPrintsEnciphered() { checkPrints("secret"); }
 
     void passwordAndFailures()
     {
@@ -92,6 +119,15 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.isEmpty());
+        // The same with each option that shapes what find prints.
+        for (const QString &option :
+             {QStringLiteral("--case"), QStringLiteral("--titles"), QStringLiteral("--context")}) {
+            run = tqb({QStringLiteral("find"), QStringLiteral("--password-stdin"), option, doc, QStringLiteral("milk")},
+                      "wrong\n");
+            QVERIFY2(run.exitCode == 2, qPrintable(option));
+            QVERIFY2(run.out.isEmpty(), qPrintable(option));
+            QVERIFY2(!run.err.isEmpty(), qPrintable(option));
+        }
 
         QCOMPARE(tqb({QStringLiteral("find"), path(QStringLiteral("missing.tqb")), QStringLiteral("x")}).exitCode, 2);
         // A text the code page cannot hold can never match: told, not silently "no match".
